CalcExprValue refuses a macro expression as soon as it holds a space or tab, so "1.5 X $1" fails where "1.5X$1" works. Accept spaces and tabs around operators, parentheses and values, but keep refusing a text where they separate two values, such as "1 2".

The loop in CalcExprValue gives special treatment only to '$'. A space or tab is counted by `++items` like any other character and gets no handling before the '$' test. It then probably goes unchanged into the text that Evaluate receives, and Evaluate treats a blank as malformed; I still have to check this. With $1 equal to 2, "1.5X$1" gives 3, while "1.5 X $1" returns 0, although the blanks leave no doubt about its meaning.

I handle this while the variables are being substituted and leave Evaluate alone. Evaluate has its own direct callers in the tests, which check that malformed texts return 0, and some of those texts may well contain blanks. Removing every blank from the expression up front would be shorter but wrong: "1 2" would become 12, and "2 $1" with $1 equal to 0.5 would become "20.500000". So a run of blanks is dropped unless the text built so far ends in a digit or point and the next character is a digit, a point or '$'. In that case one blank stays in `work`, and Evaluate should refuse it as it does today.

The new branch sits after the kMaxItems check and before `++items`. Blanks therefore no longer use up the 256 items: "1.5 X $1" counts five items instead of seven. An expression that already has 256 items is still cut with the warning before the blanks that follow are looked at, so its value does not change. The comment on kMaxItems has to say that blanks are not counted.

Tests should pin down that "1.5 X $1" with 2 gives 3, that leading and trailing blanks and tabs are accepted, and that "2 - $1" with -0.5 gives 2.5. They should also check that "1 2", "1 .5", "2 $1", "$1 $2" and a text of blanks alone still return 0.

@@ -27,7 +27,10 @@
 
 bool IsDecimalDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Items of the expression before substitution; the rest is cut with a warning.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Items of the expression before substitution, blanks not counted; the rest is cut
+// with a warning.
 constexpr size_t kMaxItems = 256;
 
 // Appends the text printf's "%f" makes of a value of magnitude below 9e9: the exact
@@ -79,6 +82,16 @@
       CLogger::GetInstance()->WriteLine(CLogger::WARNING, "[CExpr::CalcExprValue]The expression is too long(>256)!");
       break;
     }
+    if (IsBlank(expr[pos])) {
+      // Blanks around operators, groups and values are dropped. Between two values one
+      // stays in the text, which is then refused: "1 2" is not 12.
+      while (pos < expr.size() && IsBlank(expr[pos])) ++pos;
+      const bool afterValue = !work.empty() && (IsDecimalDigit(work.back()) || work.back() == '.');
+      const bool beforeValue =
+          pos < expr.size() && (IsDecimalDigit(expr[pos]) || expr[pos] == '.' || expr[pos] == '$');
+      if (afterValue && beforeValue) work.push_back(' ');
+      continue;
+    }
     ++items;
     if (expr[pos] == '$') {
       ++pos;
